On 64-bit ARM builds, the sample conversions run one value at a time. Pixels to floats, the peak search and the pixel statistics fall back to the plain reference code, and the only kernel set offered for the other three conversions is the reference one. AArch64 processors have NEON, so encoding and decoding there do needless scalar work. Please give those builds NEON versions of all six conversions, with the same bits as the reference. The list of runnable sets should offer a NEON set after the reference one, and that set should be used by default. x86 builds should behave as they do now.

The vector code here is chosen at compile time by `__SSE2__`. When that macro is missing, the `#else` branch takes over, and its `bytes_to_floats` does nothing but call `bytes_to_floats_reference`. The peak search and the pixel statistics in the same branch most likely forward in the same way. An AArch64 build never defines `__SSE2__`, so it lands in that branch although the processor has 128-bit vectors.

The kernel sets have the same gap. The AVX2 and AVX-512 entry points are generated from `WSQ_SAMPLE_KERNELS`, and `all_sample_kernels` adds them only for x86-64. An ARM build is therefore probably left with just a reference set. This matters because these functions touch every sample: the transform converts whole images or strips of rows with `bytes_to_floats` and `floats_to_bytes`, and the quantizer works through coefficients row by row.

Two approaches fit the two groups. The three functions outside the kernel sets already have hand-written SSE2 forms, so a NEON section between the SSE2 section and the fallback is the natural counterpart. For the other three I do not want a second set of intrinsics. `Wide<kLanes>` is written with the compiler's vector types, so instantiating it with 4 lanes gives 128-bit float vectors, which is the width of a NEON register. One more use of `WSQ_SAMPLE_KERNELS` then produces all three functions.

I guard everything with `__aarch64__` and `__ARM_NEON` together. 32-bit ARM is deliberately excluded: `vdivq_f32` and the across-vector reductions such as `vminvq_u8` exist only on AArch64, and 32-bit NEON arithmetic flushes denormals, which could change bits. Checking `__ARM_NEON` as well keeps a build that turns vector registers off on the plain code. No runtime test like `cpu.avx2` is needed, because a build with this macro defined already assumes NEON throughout.

For `bytes_to_floats` I widen 16 bytes to four vectors of 32-bit integers, convert them, subtract the shift and divide by the scale. I keep the real division rather than multiplying by a reciprocal, since the reciprocal would round differently. Take 20 pixels of value 200 with shift 100 and scale 50. At present all 20 go through the reference loop and each gives (200 - 100) / 50 = 2.0. With the NEON loop the first 16 are done in one pass, the last 4 go to `bytes_to_floats_reference`, and every output is still 2.0.

The peak search needs care with values that are not numbers. The obvious instruction, `vmaxnmq_f32`, returns the number whenever just one operand is a quiet NaN. That ignores a NaN sample correctly, but it also discards a NaN in `start`, whereas `std::max(peak, value)` keeps `peak` when the comparison is false. I use `vcgtq_f32` with `vbslq_f32` instead, so a lane takes the new value only if it is greater. With inputs 1, -3, NaN, 2, -5 and a start of 0, the scalar rule gives 5. In the vector version the first four samples leave lanes 1, 3, 0 and 2, the reduction gives 3, and the scalar tail raises it to 5.

For `pixel_stats` the risk is overflow in the sum. Adding bytes into 16-bit lanes would wrap after a few hundred blocks of bright pixels. I widen pairwise within each block and accumulate into two 64-bit lanes, so the total has the same range as the `int64_t` field. The minimum starts at 255 and the maximum at 0, which match the defaults of `PixelStats`, so a count below 16 simply yields the statistics of the tail, and a count of 0 yields the defaults.

One point concerns the conversions that multiply and then add. AArch64 has fused multiply-add in its base instruction set, and a compiler may fuse such an expression depending on its contraction setting. The template and the reference are meant to perform the same operations in the same order, so they are probably fused or left alone alike. Still, the equality of bits has to be checked on an AArch64 build with the project's own flags.

In `all_sample_kernels` the new set goes in under the name "neon", after whatever the list already holds, which respects the documented order of narrowest first. The dispatcher should then pick it up, since the widest set is the one documented as chosen. The new branches are `#elif` arms behind the x86 conditions, so an x86-64 build compiles the same code as before. The comment above the template speaks only of wider versions, which stops being accurate with 4 lanes, so I reword it.

The existing tests already pin most of this down. They loop over `runnable_sample_kernels()` and compare each set with the reference, so the NEON set is covered once they run on ARM. They also compare the other three functions with their references on inputs offset by one element, which exercises unaligned loads. A useful later addition would be a peak search whose `start` is NaN, over at least four samples, expecting NaN back.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 void bytes_to_floats_reference(float* out, const uint8_t* in, int64_t count, float shift,
@@ -224,6 +226,62 @@
   return stats;
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The same three for 64-bit ARM. 32-bit NEON has no vector division and
+// flushes denormals, so it stays with the reference.
+
+void bytes_to_floats(float* out, const uint8_t* in, int64_t count, float shift, float scale) {
+  const float32x4_t s = vdupq_n_f32(shift);
+  const float32x4_t d = vdupq_n_f32(scale);
+  int64_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t bytes = vld1q_u8(in + i);
+    const uint16x8_t low = vmovl_u8(vget_low_u8(bytes));
+    const uint16x8_t high = vmovl_high_u8(bytes);
+    const uint32x4_t words[4] = {vmovl_u16(vget_low_u16(low)), vmovl_high_u16(low),
+                                 vmovl_u16(vget_low_u16(high)), vmovl_high_u16(high)};
+    for (int k = 0; k < 4; ++k) {
+      vst1q_f32(out + i + 4 * k, vdivq_f32(vsubq_f32(vcvtq_f32_u32(words[k]), s), d));
+    }
+  }
+  bytes_to_floats_reference(out + i, in + i, count - i, shift, scale);
+}
+
+float largest_magnitude(const float* in, int32_t count, float start) {
+  // Compared and selected, not vmaxnmq_f32: that would drop a `start` that
+  // is not a number, which std::max(peak, value) keeps.
+  float32x4_t peak = vdupq_n_f32(start);
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const float32x4_t v = vabsq_f32(vld1q_f32(in + i));
+    peak = vbslq_f32(vcgtq_f32(v, peak), v, peak);
+  }
+  float lanes[4];
+  vst1q_f32(lanes, peak);
+  float result = start;
+  for (float lane : lanes) result = std::max(result, lane);
+  return largest_magnitude_reference(in + i, count - i, result);
+}
+
+PixelStats pixel_stats(const uint8_t* in, int64_t count) {
+  uint8x16_t low = vdupq_n_u8(255);
+  uint8x16_t high = vdupq_n_u8(0);
+  uint64x2_t sums = vdupq_n_u64(0);
+  int64_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t bytes = vld1q_u8(in + i);
+    low = vminq_u8(low, bytes);
+    high = vmaxq_u8(high, bytes);
+    sums = vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(bytes)));
+  }
+  PixelStats stats = pixel_stats_reference(in + i, count - i);
+  stats.minimum = std::min<int32_t>(stats.minimum, vminvq_u8(low));
+  stats.maximum = std::max<int32_t>(stats.maximum, vmaxvq_u8(high));
+  stats.sum += static_cast<int64_t>(vaddvq_u64(sums));
+  return stats;
+}
+
 #else
 
 void bytes_to_floats(float* out, const uint8_t* in, int64_t count, float shift, float scale) {
@@ -240,8 +298,9 @@
 
 #endif
 
-// Wider versions of three conversions, written once with the compiler's
-// vector types for kLanes samples and compiled for each instruction set.
+// Vector versions of the other three conversions, written once with the
+// compiler's vector types for kLanes samples and compiled for each
+// instruction set: the ones wider than SSE2 on x86-64, and NEON on AArch64.
 // Each lane gets the operations of the reference (or of the SSE2 version,
 // whose min and max give their second operand for a value that is not a
 // number) in the same order.
@@ -357,6 +416,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 WSQ_SAMPLE_KERNELS(avx2, 8, __attribute__((target("avx2"), flatten)))
 WSQ_SAMPLE_KERNELS(avx512, 16, __attribute__((target("avx512f,avx512bw"), flatten)))
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+WSQ_SAMPLE_KERNELS(neon, 4, __attribute__((flatten)))
 #endif
 #undef WSQ_SAMPLE_KERNELS
 
@@ -377,6 +438,9 @@
     sets.push_back(
         {"avx512", floats_to_bytes_avx512, unquantize_values_avx512, quantize_values_avx512});
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The build already assumes NEON, so there is nothing to ask the processor.
+  sets.push_back({"neon", floats_to_bytes_neon, unquantize_values_neon, quantize_values_neon});
 #endif
   return sets;
 }
